Let `URLComponents::parse` read two further kinds of bracketed host. Today, a link such as `http://[fe80::1%25eth0]/` yields no URL, because only hex digits, colons and dots pass between the brackets. That shuts out link-local addresses that need a zone, and also the versioned literals that RFC 3986 defines, such as `[v1.x:y]`. Both should parse. The host keeps its brackets and is percent-decoded as usual, so the zone follows a plain `%`. An empty zone, a zone without an address and a malformed version should still give none. Plain bracketed addresses must keep their present results.

The bracket branch of `parse` finds the closing bracket, takes everything up to it as the host, and runs one `std::all_of` over the characters in between. That test allows hex digits, `:` and `.`, which is enough for an IPv6 address with or without an embedded IPv4 part. Anything else returns `std::nullopt` for the whole URL, even when the text is a legitimate bracketed host.

Two legitimate forms fail there. The first is an address with a zone, written with an escaped percent sign as in `[fe80::1%25eth0]`; a link-local address is often unusable without its zone, because it does not say which interface to use. The second is the literal that RFC 3986 reserves for later IP versions: `v`, a hex version, a dot and an address. The header calls this type a reader of RFC 3986 URL text, so refusing a form from that grammar is a gap.

The tempting shortcut is to add `%`, `v` and a few letters to the allowed set. That would be wrong, because a per-character test has no notion of order: it would accept `[%::v]`, and it would let an incomplete escape through to `decoded`, which reads two characters after each `%` without checking them. I want a check on structure, so I put it in small helpers in the anonymous namespace and let `parse` make one call with the text between the brackets.

`isBracketContent` first looks for a leading `v` or `V`. Neither is a hex digit, so no text accepted today starts that way and the two grammars cannot collide. Other text is divided at its first `%`. The part before it gets the same character test as now, and if there is no `%` that test alone decides. This keeps today's results for plain addresses, including the lenient ones: `[]` passes the present test because there is nothing to check, and it still passes. Tightening that is a separate question.

When there is a `%`, the address before it must not be empty, and `isZone` requires `%25` followed by at least one character. The zone goes through `isEncoded` with no extra characters, so a cut-off escape fails there. `isEncoded` also allows sub-delimiters, which the zone syntax does not, so I refuse those separately. For the versioned form, `isFutureAddress` wants at least one hex digit between the `v` and the dot, then a non-empty run of unreserved characters, sub-delimiters or colons. It allows no percent escapes.

For `http://[fe80::1%25eth0]:80/`, the present test meets the `%` and the result is none. With the new check, the address is `fe80::1`, the zone is `eth0`, and the host becomes `[fe80::1%eth0]`, since the host is stored percent-decoded. For `http://[v1.x:y]/`, the present test stops at the `v`; afterwards the version is `1`, the address is `x:y`, and the host is `[v1.x:y]`. Finding the port after the closing bracket still works for both, because neither form may hold an unescaped `]`.

Decoding has one consequence worth knowing. A zone may carry escapes, so `%5D` in it becomes a `]` inside the stored host. Code that strips the brackets should therefore take them off the two ends and not search for the first `]`. Some comments need care too: the one on `decoded` says its text was checked by `isEncoded`, which is not the full story for a bracketed host that now holds escapes. The remark that a bracketed address contains colons also has to be softened, because `[v1.x]` has none.

Tests should pin down the two examples above with their exact hosts, and a zone with an escape in it. They should also hold the refusals: `[fe80::1%25]`, `[fe80::1%eth0]`, `[%25eth0]`, `[fe80::1%25a%4]`, `[v.x]`, `[v1.]` and `[v1]`. A plain `[::1]`, with and without a port, belongs beside them to show that the existing form is unaffected. The pairing link fuzz target already passes its text to `parse`, so it can reach the new paths as it stands.

@@ -3,7 +3,8 @@
  * cuts pieces off in a fixed order: scheme, then fragment and query from the back, then authority,
  * leaving the path. Each piece is checked while still encoded, and decoding comes after splitting,
  * so an escaped delimiter never acts as one. User info, port and fragment are checked but not
- * kept.
+ * kept. A host in brackets is an IPv6 address, with or without a zone, or a literal of a later IP
+ * version.
  */
 #include "URLComponents.hpp"
 
@@ -47,7 +48,8 @@
     return true;
 }
 
-/// The text with its percent escapes decoded; the text was checked by isEncoded.
+/// The text with its percent escapes decoded; the text was checked by isEncoded, or by
+/// isBracketContent when it is a host in brackets.
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +62,41 @@
         }
     }
     return out;
+}
+
+/// Whether the text, which starts with "v", is a literal of a later IP version: the version in hex,
+/// a dot and a non-empty address. Percent escapes are not allowed in it.
+bool isFutureAddress(std::string_view text) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view version = text.substr(1, dot - 1);
+    std::string_view address = text.substr(dot + 1);
+    return !version.empty() && !address.empty() &&
+           std::all_of(version.begin(), version.end(), [](char c) { return hexValue(c) >= 0; }) &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+           });
+}
+
+/// Whether the text is "%25", the escaped percent sign, and a non-empty zone such as "eth0".
+bool isZone(std::string_view text) {
+    if (!text.starts_with("%25")) return false;
+    std::string_view zone = text.substr(3);
+    // isEncoded lets sub-delimiters through, but a zone may hold them only as escapes.
+    return !zone.empty() && isEncoded(zone, "") && std::none_of(zone.begin(), zone.end(), isSubDelimiter);
+}
+
+/// Whether the text may stand between the brackets of a host.
+bool isBracketContent(std::string_view text) {
+    // "v" is not a hex digit, so no IPv6 address starts with it.
+    if (text.starts_with('v') || text.starts_with('V')) return isFutureAddress(text);
+    auto addressEnd = std::min(text.find('%'), text.size());
+    std::string_view address = text.substr(0, addressEnd);
+    if (!std::all_of(address.begin(), address.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        }))
+        return false;
+    return addressEnd == text.size() || (!address.empty() && isZone(text.substr(addressEnd)));
 }
 
 } // namespace
@@ -105,16 +142,13 @@
             authority = authority.substr(at + 1);
         }
         std::string_view host = authority;
-        // A bracketed address contains colons, so the port can only be looked for after "]". The
-        // brackets stay part of the host.
+        // A bracketed address may contain colons, so the port can only be looked for after "]". The
+        // brackets and any zone stay part of the host.
         if (authority.starts_with('[')) {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = authority.substr(0, close + 1);
-            if (!std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                }))
-                return std::nullopt;
+            if (!isBracketContent(host.substr(1, host.size() - 2))) return std::nullopt;
         } else {
             host = authority.substr(0, std::min(authority.find(':'), authority.size()));
             if (!isEncoded(host, "")) return std::nullopt;
